The tests for the connectivity probe and the background GET thread exercise the read time-out, but not the other two limits a request has: the deadline for the whole operation and the 64 KiB cap on a short body. GetShortText, which raises an error where the probe only says "unavailable", has no direct checks here either. Please cover both limits for the probe, the thread and GetShortText, including a body exactly at the cap for the probe, and pin the thread's defaults for them. Without this, a limit that stops working could go unnoticed. The existing checks must stay.

The silent-server check calls IsInternetAvailableAt with a read limit of 200 ms and expects the probe to give up in less than 2500 ms. That is a good check of the read time-out, but it passes only one limit. The function also takes a deadline as its third argument, and this call leaves it at its default, so the result says nothing about whether the deadline works.

The same is true of the thread. The Fetch helper sets UseTLS, URL and ReadTimeout and has no way to set anything else, so a test that goes through it cannot shorten Deadline or lower MaxBody. The defaults test stops at ReadTimeout, 30000 ms, and checks neither of the other two values. TSSLRequestThread declares both as public members that its owner may set, so they are part of what this suite should hold still.

The missing setting has already had a cost. The TLS test needs RootCertFile, which Fetch does not offer, so fetchTls repeats the whole sequence of creating the thread, assigning OnTerminate, taking the handle, starting and pumping. The copy is also weaker: its handler stores only Answer, while Fetch also declares uiThread to note where the handler ran. A second copy for Deadline and a third for MaxBody would make this worse.

I therefore give Fetch a fourth, optional parameter: a function that receives the thread after the usual fields are set and before it starts. Calls such as Fetch(url, false, 200) keep their meaning, because the default is an empty function and Fetch skips it. The parameter is a std::function, so I include the functional header directly.

The alternative that the present signature suggests is one more defaulted argument per field: root file, deadline, body limit. I decide against it because a call that only wants a body limit would have to spell out every argument before it, and a row of bare numbers is easy to misread. With a function, the call names the member it changes, as in t.Deadline = 200, and a later member needs no further change to Fetch.

With that in place, fetchTls shrinks to one Fetch call with tls true, the same 2000 ms read limit, and a function that sets RootCertFile. Its two expectations stay as they are: "over tls" with the good root and an empty Answer with the bad one. The TLS fetches now also run through the handler that records uiThread, which Fetch probably checks after pumping, so those cases gain a check and lose none.

The timing of the function matters. It has to run before Start, since the worker reads these members once it is running. It also has to run after the defaults of the helper, so that a test can override them. Placing it right after the ReadTimeout assignment satisfies both. It runs synchronously inside Fetch, so capturing a local such as root or maxBody by reference is safe.

For the probe's size cap, I use a body that begins with "ok" and is padded with dots to exactly 64 * 1024 bytes, 65536 in all. That must count as available, because the limit rejects only longer answers. One more dot makes 65537 bytes, and the same probe must then say unavailable. Both bodies contain "ok" and both come with the default status 200, so length is the only difference between them. I write the number out instead of using the constant, so that an accidental change of the constant makes the test fail.

For the probe's deadline, the server is told to answer "ok" after 3000 ms, the read limit is 10000 ms and the deadline is 200 ms. If the deadline were ignored, the answer would arrive within the read limit and the probe would return true, so EXPECT_FALSE alone catches that fault. I also keep the 2500 ms bound from the neighbouring check, because a probe that waits for the answer and then rejects it would still be wrong. I give this case its own server, so no earlier delayed request is pending while the script is set.

GetShortText is documented to raise EHttpError, whose kind tells code what went wrong. A series of EXPECT_THROW lines would confirm only the type, and a missing page would look the same as an oversized one. I add a small helper, ShortTextOutcome, that returns the text on success and otherwise "raised" followed by the name from HttpErrorKindName. For the Status kind it appends the status code. A failed comparison then prints readable words instead of an enum's raw bytes.

Under that helper, a body of "a short text" comes back unchanged, "gone" with 404 gives "raised status 404", and "moved" with 302 gives "raised status 302", since the client follows no redirects. A body of 65537 bytes gives "raised too-large", and the port from DeadPort gives "raised connect". A 3000 ms delay gives "raised timeout" twice, once from a 200 ms read limit and once from a 200 ms deadline under a 10000 ms read limit. I put the delayed requests last, so that no request expecting a prompt answer follows one that the server may still be holding.

For the thread I choose a tiny body, because MaxBody can be set. "0123456789" has ten characters: with MaxBody 10 the Answer is the full text, and with MaxBody 9 it is empty. A fetch that leaves MaxBody alone then receives 65537 bytes and must also end empty, which shows that the default is really applied. Today the two that set MaxBody cannot be expressed through Fetch at all.

The thread's deadline case mirrors the probe's: "slow" after 3000 ms, a 10000 ms read limit and Deadline 200. If the deadline had no effect, Answer would be "slow", so comparing with the empty text is enough and no clock is needed. The defaults test gains the two values themselves, 5 * 60 * 1000 ms for Deadline and 64 * 1024 bytes for MaxBody, beside the existing ReadTimeout check.

What remains is a modest cost in run time. Each delayed server may take up to its 3000 ms to shut down if the handler is not released early, which still has to be checked in the fake server. I accept that, because the large gap between 200 ms and 3000 ms is what keeps these checks reliable on a slow machine. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -35,6 +36,19 @@
   return ntohs(a.sin_port);
 }
 
+// What GetShortText makes of url: the text itself, or "raised KIND" for its EHttpError, followed
+// by the status code when the kind is Status.
+std::string ShortTextOutcome(const std::string& url, unsigned readTimeoutMs = 2000,
+                             unsigned deadlineMs = httpdefaults::kOperationDeadlineMs) {
+  try {
+    return GetShortText(url, readTimeoutMs, deadlineMs);
+  } catch (const EHttpError& e) {
+    std::string outcome = std::string("raised ") + HttpErrorKindName(e.Kind);
+    if (e.Kind == THttpErrorKind::Status) outcome += " " + std::to_string(e.StatusCode);
+    return outcome;
+  }
+}
+
 class GetThreadTest : public ::testing::Test {
  protected:
   // The thread's completion handlers are delivered through this queue. It must be installed before
@@ -42,12 +56,15 @@
   void SetUp() override { InstallUiQueue(&queue_); }
   void TearDown() override { InstallUiQueue(nullptr); }
 
-  // Runs one GET thread to its end and returns what its completion handler saw.
-  std::u16string Fetch(const std::string& url, bool tls, unsigned timeoutMs = 2000) {
+  // Runs one GET thread to its end and returns what its completion handler saw. When given, adjust
+  // sets further members of the thread before it starts.
+  std::u16string Fetch(const std::string& url, bool tls, unsigned timeoutMs = 2000,
+                       const std::function<void(TSSLRequestThread&)>& adjust = nullptr) {
     auto* t = new TSSLRequestThread();
     t->UseTLS = tls;
     t->URL = url;
     t->ReadTimeout = timeoutMs;
+    if (adjust) adjust(*t);
     std::u16string seen;
     bool uiThread = false;
     // The handler copies Answer and notes whether it ran on the UI thread. It writes into locals
@@ -106,6 +123,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
 }
 
+TEST(ExchangeProbe, AnswerLongerThan64KiBMeansUnavailable) {
+  TFakeUpdateServer srv;
+  const std::string url = srv.HttpBase() + "/isavail.txt";
+  // Both bodies contain "ok"; only the one that is a byte too long is refused.
+  const std::string atLimit = "ok" + std::string(64 * 1024 - 2, '.');
+  srv.SetProbe(atLimit);
+  EXPECT_TRUE(IsInternetAvailableAt(url, 2000));
+  srv.SetProbe(atLimit + ".");
+  EXPECT_FALSE(IsInternetAvailableAt(url, 2000));
+}
+
+TEST(ExchangeProbe, DeadlineEndsAProbeTheReadTimeoutWouldAllow) {
+  TFakeUpdateServer srv;
+  srv.SetProbe("ok");
+  srv.SetProbeDelayMs(3000);
+  // The "ok" would arrive within the 10000 ms read limit, so only the 200 ms deadline can make
+  // the probe fail.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(IsInternetAvailableAt(srv.HttpBase() + "/isavail.txt", 10000, 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+}
+
+TEST(ExchangeProbe, ShortTextIsTheBodyOrAnErrorOfTheRightKind) {
+  TFakeUpdateServer srv;
+  const std::string url = srv.HttpBase() + "/cacert.txt";
+  srv.SetCert("a short text");
+  EXPECT_EQ(ShortTextOutcome(url), "a short text");
+  srv.SetCert("gone", 404);
+  EXPECT_EQ(ShortTextOutcome(url), "raised status 404");
+  srv.SetCert("moved", 302);
+  EXPECT_EQ(ShortTextOutcome(url), "raised status 302");
+  srv.SetCert(std::string(64 * 1024 + 1, 'x'));
+  EXPECT_EQ(ShortTextOutcome(url), "raised too-large");
+  EXPECT_EQ(ShortTextOutcome("http://127.0.0.1:" + std::to_string(DeadPort()) + "/cacert.txt"), "raised connect");
+  // The read limit and the deadline, each at 200 ms, fail in the same way.
+  srv.SetCert("slow");
+  srv.SetCertDelayMs(3000);
+  EXPECT_EQ(ShortTextOutcome(url, 200), "raised timeout");
+  EXPECT_EQ(ShortTextOutcome(url, 10000, 200), "raised timeout");
+}
+
 TEST_F(GetThreadTest, AnswerIsTheBodyAndEmptyOnFailure) {
   TFakeUpdateServer srv;
   srv.SetCert("PEM TEXT \xE9");
@@ -122,6 +180,24 @@
   EXPECT_EQ(Fetch(srv.HttpBase() + "/isavail.txt", false, 200), u"");
 }
 
+TEST_F(GetThreadTest, AnswerIsEmptyBeyondTheBodyLimitOrTheDeadline) {
+  TFakeUpdateServer srv;
+  const std::string url = srv.HttpBase() + "/cacert.txt";
+  auto fetchAtMost = [&](int64_t maxBody) {
+    return Fetch(url, false, 2000, [&](TSSLRequestThread& t) { t.MaxBody = maxBody; });
+  };
+  srv.SetCert("0123456789");
+  EXPECT_EQ(fetchAtMost(10), u"0123456789");
+  EXPECT_EQ(fetchAtMost(9), u"");
+  // The limit a thread starts with is 64 KiB.
+  srv.SetCert(std::string(64 * 1024 + 1, 'x'));
+  EXPECT_EQ(Fetch(url, false), u"");
+  // Without the deadline the text would arrive well within the read limit.
+  srv.SetCert("slow");
+  srv.SetCertDelayMs(3000);
+  EXPECT_EQ(Fetch(url, false, 10000, [](TSSLRequestThread& t) { t.Deadline = 200; }), u"");
+}
+
 TEST_F(GetThreadTest, TlsRequestNeedsALoadableRootCertificate) {
   TFakeUpdateServer srv;
   srv.SetCert("over tls");
@@ -134,17 +210,8 @@
 
   // Same as Fetch, but over TLS, verifying the server against the root certificate file given.
   auto fetchTls = [&](const std::string& root) {
-    auto* t = new TSSLRequestThread();
-    t->UseTLS = true;
-    t->RootCertFile = root;
-    t->URL = srv.HttpsBase() + "/cacert.txt";
-    t->ReadTimeout = 2000;
-    std::u16string seen;
-    t->OnTerminate = [&](TThread& th) { seen = static_cast<TSSLRequestThread&>(th).Answer; };
-    TWaitHandle h = t->Handle();
-    t->Start();
-    EXPECT_TRUE(queue_.PumpUntil([&] { return h->IsSet(); }, 10000));
-    return seen;
+    return Fetch(srv.HttpsBase() + "/cacert.txt", true, 2000,
+                 [&](TSSLRequestThread& t) { t.RootCertFile = root; });
   };
   EXPECT_EQ(fetchTls(good), u"over tls");
   const int before = srv.CertCount();
@@ -162,5 +229,8 @@
   EXPECT_FALSE(t.UseTLS);
   // By default the read timeout is 30000 ms.
   EXPECT_EQ(t.ReadTimeout, 30000u);
+  // The whole request may take 5 minutes, and its body may have 64 KiB.
+  EXPECT_EQ(t.Deadline, 5u * 60 * 1000);
+  EXPECT_EQ(t.MaxBody, 64 * 1024);
   t.FreeOnTerminate = false;  // never started: destroyed here
 }
